The match music loader accepts only a bare standard MIDI file. Some programs save MIDI inside a RIFF container of form "RMID", often still under a .mid name, and such a file is refused although the music in it is sound. A player who puts one in place of File/Sound/midi_my.mid should get that music, and the asset check should accept it too. Whoever asks for the piece should receive just the plain MIDI file. Bare files must load exactly as today, and other RIFF files, such as a WAV, must still be refused.

LoadMidiPiece reads the whole file and then insists that its first four bytes are "MThd". That is right for a bare standard MIDI file, but MIDI also travels in a second common form: a RIFF container whose form type is "RMID", with the complete standard MIDI file inside its "data" chunk. Such a file starts with "RIFF", so the comparison fails and the function returns false before it looks at any music.

The consequence is larger than a missing tune. win_main gives up when InitMusic returns false, and InitMusic depends on this loader for piece 1, so one wrapped file in the sound folder probably keeps the game from starting. The asset check calls LoadMidiPiece as well, so it condemns the same file. Since both go through this one function, teaching it about the container serves both, and they cannot come to disagree.

The result has to be the bare MIDI file, not the container. LoadMusicMidi is declared as taking a standard MIDI file and returning false if it does not parse, so I should not expect it to understand RIFF. LoadMidiPiece therefore keeps its contract: on success, `bytes` holds something that starts with "MThd".

The smallest solution would be to strip the container right after reading and leave the validation alone. That works, but it adds a second hand-written chunk walk beside the existing one, with the same head size, the same overflow concern and the same bounds test written out again. RIFF and MIDI chunks have the same shape, a four-letter name, a four-byte size and a body, and differ only in the byte order of the size. I prefer one ReadChunk that takes the size reader as a parameter, so the container passes Le32 and the MIDI walk passes Be32.

ReadChunk returns false when the eight-byte head or the declared body does not fit before `end`. It does its sums in 64 bits, which is what the present code does to keep a size near 4 GiB from wrapping around. The comment explaining that moves to ReadChunk, because the addition now happens there.

FindMidiFile decides where the MIDI file lies. If the bytes do not begin with "RIFF", or are fewer than 12, the range is the whole file and the ordinary validation judges it. If they do begin with "RIFF", the form type at offset 8 must be "RMID"; a WAV says "WAVE" there and is refused, as it is now. After that it walks the chunks from offset 12 and takes the first one named "data".

Two details of RIFF matter in that walk. First, a chunk with an odd size is followed by one pad byte, which the size does not count; MIDI chunks have no such padding, so this step belongs in FindMidiFile and not in ReadChunk. Second, a container's declared size may run past the real end of the file. The wave reader documents its own RIFF end as never lying past the end of the file, so I clamp in the same way. The "data" chunk itself must still fit completely, so a file cut off within its music is refused.

Take a small bare file: a 6-byte header with format 0 and division 96, then one MTrk of 4 bytes, 26 bytes in all. Under the present lines `at` starts at 14, the track moves it to 26, `tracks` is 1 and the result is true. Under the new lines the range is 0 to 26, the header body runs from 8 to 14, the track body from 22 to 26, and the result is again true. Both erase calls then receive empty ranges, so the vector is unchanged.

Now wrap the same 26 bytes: "RIFF" with size 38, "RMID", then "data" with size 26, which makes 46 bytes. Today the name comparison sees "RIFF" and returns false. With the new lines the container ends at 46, the "data" body runs from 20 to 46, and the header body from 28 to 34. The track chunk starts at 34 and ends at 46, so `tracks` is 1. The first 20 bytes are cut away, and the caller gets the same 26 bytes as from the bare file.

The header check needs care, because the explicit 14-byte minimum goes away. At present a file of fewer than 14 bytes is refused so that the six header bytes can be read safely. In the new form the header body must lie inside the range and hold at least 6 bytes, and together with the 8-byte head that implies the same 14. A header whose declared size runs past the end is refused directly; today it leaves the loop without a single pass and fails because `tracks` is 0. The answer is false in both cases.

In the track loop I keep the existing tolerance: trailing bytes too short for a chunk head are ignored, while a chunk that claims more than remains fails the file. The loop condition has to stay for that reason, since ReadChunk alone would report both situations as false. The limit becomes the end of the MIDI file instead of the end of the vector, so container chunks that follow the music, such as a "LIST" of titles, are never taken for MIDI chunks.

The container is cut away only after everything has been validated. The bytes behind the MIDI file go first, because erasing the front would shift the offset of its end. Erasing in place moves at most the music itself, and MusicFileLimit already caps the whole file, so a second buffer would bring nothing. On failure `bytes` still holds what was read, as it does today.

No declaration changes, because the helpers all live in the unnamed namespace and LoadMidiPiece keeps its signature. The comment above MusicFilePaths should say that piece 1 may be wrapped, and the comment on LoadMidiPiece should promise the bare file in either case. The worked example with offsets 14 and 42 now holds only for a bare file, so it has to say so.

Tests should pin down that the 46-byte file loads and yields exactly the 26 inner bytes, and that a bare file comes back byte for byte. A container with a 5-byte "LIST" chunk before "data" covers the pad byte: the "LIST" body runs from 20 to 25 and the next head is at 26. A "LIST" after "data" should load and be absent from the result. The refusals worth checking are a "WAVE" form, an "RMID" form without "data", a "data" size that reaches past the end of the file, and a "data" chunk whose content does not start with "MThd".

@@ -1,8 +1,10 @@
 // MusicPlayer: loading the two pieces, their volume, and keeping the right one going.
 #include "audio/music_player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_globals.h"
 #include "audio/audio_preparation.h"
@@ -17,8 +19,8 @@
 
 MusicPlayer Music;
 
-// InitMusic reads index 0 as a WAV and index 1 as MIDI, and CheckSoundAssets reads them the same
-// way.
+// InitMusic reads index 0 as a WAV and index 1 as MIDI, bare or in a RIFF container, and
+// CheckSoundAssets reads them the same way.
 const char* const MusicFilePaths[MusicPieceCount] = {"File/Sound/MenuMusic.wav",
                                                       "File/Sound/midi_my.mid"};
 
@@ -26,6 +28,11 @@
 
 constexpr const char* Caption = "DirectMusic";
 constexpr const char* LoadingFormat = "Now Loadind... %d％　ミュージックのロード中";
+
+// RIFF and MIDI chunks alike begin with a four-letter name and a four-byte size.
+constexpr std::uint64_t ChunkHeadSize = 8;
+// A RIFF container's own head is followed by its four-letter form type, then by its chunks.
+constexpr std::uint64_t RiffHeadSize = ChunkHeadSize + 4;
 
 // Each call moves the loading line on by two points.
 void AdvanceLoading() {
@@ -33,10 +40,40 @@
   Text.ShowLoadingLine(LoadingFormat, static_cast<int>(World.LoadPercent));
 }
 
+// Little-endian, the byte order of RIFF sizes. `p` needs four readable bytes.
+std::uint32_t Le32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[3]) << 24) | (static_cast<std::uint32_t>(p[2]) << 16) |
+         (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
 // Big-endian, the byte order of MIDI sizes and header fields. `p` needs four readable bytes.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// A stretch of a file in memory: the offset of its first byte and the one just behind its last.
+struct ByteRange {
+  std::uint64_t Begin = 0;
+  std::uint64_t End = 0;
+};
+
+// Le32 for the chunks of a RIFF container, Be32 for those of a MIDI file.
+using SizeReader = std::uint32_t (*)(const std::uint8_t*);
+
+// Finds the body of the chunk whose head is at `at`. False when the head or the body does not fit
+// before `end`. The 64-bit sums keep a size near 4 GiB from wrapping around.
+bool ReadChunk(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t end,
+               SizeReader readSize, ByteRange& body) {
+  if (at + ChunkHeadSize > end) return false;
+  body.Begin = at + ChunkHeadSize;
+  body.End = body.Begin + readSize(bytes.data() + at + 4);
+  return body.End <= end;
+}
+
+// Compares the four letters at `at`, which must lie inside `bytes`.
+bool HasName(const std::vector<std::uint8_t>& bytes, std::uint64_t at, const char* name) {
+  return std::memcmp(bytes.data() + at, name, 4) == 0;
 }
 
 void Start(int piece) {
@@ -53,6 +90,30 @@
   if (Settings.MusicOn == 1) Start(piece);
 }
 
+// Finds where the MIDI file lies in `bytes`: the whole of them, or the "data" chunk of a RIFF
+// container of form "RMID". False for any other RIFF file and for a container without that chunk.
+// What the range holds is not checked here.
+bool FindMidiFile(const std::vector<std::uint8_t>& bytes, ByteRange& midi) {
+  midi.Begin = 0;
+  midi.End = bytes.size();
+  if (bytes.size() < RiffHeadSize || !HasName(bytes, 0, "RIFF")) return true;
+  if (!HasName(bytes, ChunkHeadSize, "RMID")) return false;
+  // As with waves, a container that claims more than the file holds ends with the file.
+  const std::uint64_t riffEnd =
+      std::min<std::uint64_t>(ChunkHeadSize + Le32(bytes.data() + 4), bytes.size());
+  std::uint64_t at = RiffHeadSize;
+  ByteRange body;
+  while (ReadChunk(bytes, at, riffEnd, Le32, body)) {
+    if (HasName(bytes, at, "data")) {
+      midi = body;
+      return true;
+    }
+    // A body of odd length is followed by one pad byte that its size leaves out.
+    at = body.End + ((body.End - body.Begin) & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Unsigned arithmetic with truncating division. Example: 33 gives 2000 - 660 = 1340, returned as
@@ -68,33 +129,40 @@
 }
 
 // A standard MIDI file: "MThd" of at least six bytes, then chunks that all lie inside the
-// file, at least one of them a track.
+// file, at least one of them a track. It may stand bare or in a RIFF container; on success `bytes`
+// holds the bare MIDI file either way.
 bool LoadMidiPiece(const std::string& path, std::vector<std::uint8_t>& bytes) {
   if (!ReadFileBytes(path, bytes, MusicFileLimit)) return false;
-  // The 14 bytes cover the 8-byte chunk head plus the 6 header bytes read below.
-  if (bytes.size() < 14 || std::string(bytes.begin(), bytes.begin() + 4) != "MThd") return false;
-  const std::uint32_t headerSize = Be32(bytes.data() + 4);
-  if (headerSize < 6) return false;
-  const std::uint8_t* h = bytes.data() + 8;
+  ByteRange midi;
+  if (!FindMidiFile(bytes, midi)) return false;
+  ByteRange header;
+  if (!ReadChunk(bytes, midi.Begin, midi.End, Be32, header)) return false;
+  // Six header bytes are read below.
+  if (!HasName(bytes, midi.Begin, "MThd") || header.End - header.Begin < 6) return false;
+  const std::uint8_t* h = bytes.data() + header.Begin;
   // Format is the header's first field and division its third. A format above 2 or a division of 0
   // rejects the file.
   const int format = (h[0] << 8) | h[1];
   const int division = (h[4] << 8) | h[5];
   if (format > 2 || division == 0) return false;
-  // Chunks begin after the header's declared size, which may exceed 6. The 64-bit sums keep a size
-  // near 4 GiB from wrapping around.
-  std::uint64_t at = 8 + static_cast<std::uint64_t>(headerSize);
+  // Chunks begin after the header's declared size, which may exceed 6.
+  std::uint64_t at = header.End;
   int tracks = 0;
   // Trailing bytes too short for a chunk head are ignored, and a chunk that claims more bytes than
-  // remain fails the file. Example: a 6-byte header puts the first chunk at 14, and an MTrk of
-  // size 20 moves `at` to 42.
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = Be32(bytes.data() + at + 4);
-    if (at + 8 + size > bytes.size()) return false;
-    if (std::string(bytes.begin() + at, bytes.begin() + at + 4) == "MTrk") ++tracks;
-    at += 8 + static_cast<std::uint64_t>(size);
-  }
-  return tracks > 0;
+  // remain fails the file. Example: in a bare file a 6-byte header puts the first chunk at 14, and
+  // an MTrk of size 20 moves `at` to 42.
+  while (at + ChunkHeadSize <= midi.End) {
+    ByteRange body;
+    if (!ReadChunk(bytes, at, midi.End, Be32, body)) return false;
+    if (HasName(bytes, at, "MTrk")) ++tracks;
+    at = body.End;
+  }
+  if (tracks == 0) return false;
+  // The container around the MIDI file is cut away, the back first: cutting the front moves the
+  // offsets. A bare file loses nothing.
+  bytes.erase(bytes.begin() + midi.End, bytes.end());
+  bytes.erase(bytes.begin(), bytes.begin() + midi.Begin);
+  return true;
 }
 
 bool MusicPlayer::InitMusic() {
